The movie tests only ever play clips that carry a tone, so nothing covers a movie file without a sound track. Such a movie has no sound to time itself by and has to run on the engine's clock, and a mistake there would go unnoticed: a wrong picture, a movie that never ends, a player left open. Please cover silent clips in both the MPEG-1 and the H.264 form. They should show the right colours as time passes, finish after about a second, release the player and put nothing on the sound device.

`Clip` takes just a codec and returns a second of movie in four segments, each with a tone: 440, 660, 880 and 1100 Hz. It never sets `with_sound`, and `GeneratedMovie` defaults that member to true, so both movies the fixture writes, `movie\\clip.mpg` and `movie\\clip.mp4`, have a sound track. `MoviePlaybackTest` is instantiated with exactly those two names.

That leaves one documented way of keeping time without a playback test. The movie stream normally takes its clock from the sound heard so far, but a movie without sound, or without a sound device, runs on the engine's clock. Silent clips are ordinary content for a game, and a fault in that path could freeze the first picture or keep the movie from ending while the tests with tones still pass.

The generator can already leave the sound out, so I only need to expose that choice in `Clip`. A second parameter, `with_sound`, defaulting to true, keeps each existing call as it is: `Clip(tools::MovieCodec::kMpeg1)` gives the same movie with tones as before, and `Clip(tools::MovieCodec::kMpeg1, false)` gives the same colours and lengths with no sound track. Setting the four `tone_hz` values to 0 would not do, because that produces a silent track, and the player would still follow the sound.

I write the two silent files beside the others in the fixture, as `movie\\silent.mpg` and `movie\\silent.mp4`. This means two more short encodes for each test that loads the game. The clips are 160 by 120 and last one second, so I accept that cost for having all the movie files set up in one place.

I prefer a suite of its own to two more names for `MoviePlaybackTest`. That suite is about clips in step with their sound, and a silent file would need a different expectation about what the device plays. `SilentMovieTest` takes the file name as its parameter and covers both containers with one body. It starts the movie through the ordinary movie command and steps the main loop with `Frame` until `playing` drops to 0, with a limit of 120 frames so that a movie that never ends fails instead of hanging.

The colour check needs some care. Each segment lasts 250 ms and a picture lasts 40 ms, so right after a boundary the previous colour may rightly still be on screen. There is also no sound buffer that could hold the clock back for a decoder that is slightly late. I therefore compare only when the clock is between 100 and 240 ms into a segment. At 400 ms the remainder is 150, so the centre of the client must be near 0x20C040, the second segment's colour. At 510 ms the remainder is 10 and the frame is skipped. At sixty frames a second roughly eight frames fall into each window, about 32 in all, so requiring more than 20 comparisons proves that the check really ran through the movie.

For the end I accept frames 55 to 75. The last of the 25 pictures starts at 960 ms, which is about frame 58, and a full second is about frame 60. The lower bound allows for a player that probably either finishes once the last picture is due or waits out its duration, and the upper bound leaves room for the notification to be handled. After that the player must be null and `MovieCoversFrame` must be false, because the DirectShow player is released when its movie ends.

Finally, I capture what the headless device mixes and require the loudest sample to be exactly 0. That holds whether the device runs with nothing to play or is not opened at all, so the test does not tie the player to either choice. The present lines have no silent input to give: both `MoviePlaybackTest` parameters lead to a clip with tones. With the new suite, `movie/silent.mpg` and `movie/silent.mp4` each have to pass the picture, ending and silence checks. The comment at the top also gains a mention of silent clips, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Movies and the Flash host run as compiled scripts in the headless
 // engine: generated clips play over the main window with their sound on
 // the headless device, in step with the sound, and end with the player's
-// notification; failures give the players' messages; network names are
-// refused; the Flash commands answer as without a Flash control.
+// notification; silent clips keep to the engine's clock; failures give
+// the players' messages; network names are refused; the Flash commands
+// answer as without a Flash control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,12 @@
 using tools::Expr;
 using B = tools::ScriptBuilder;
 
-// A second of four flat colours, each with a tone of its own.
-tools::GeneratedMovie Clip(tools::MovieCodec codec) {
+// A second of four flat colours, each with a tone of its own; without
+// sound the file has no sound track at all.
+tools::GeneratedMovie Clip(tools::MovieCodec codec, bool with_sound = true) {
   tools::GeneratedMovie movie;
   movie.codec = codec;
+  movie.with_sound = with_sound;
   movie.width = 160;
   movie.height = 120;
   movie.segments = {{0xE02020, 0.25, 440}, {0x20C040, 0.25, 660}, {0x2040E0, 0.25, 880}, {0xF0F0F0, 0.25, 1100}};
@@ -53,6 +56,8 @@
       game.messages.push_back({101520, "#101520"});
       game.extra_files["movie\\clip.mpg"] = tools::EncodeMovie(Clip(tools::MovieCodec::kMpeg1));
       game.extra_files["movie\\clip.mp4"] = tools::EncodeMovie(Clip(tools::MovieCodec::kH264));
+      game.extra_files["movie\\silent.mpg"] = tools::EncodeMovie(Clip(tools::MovieCodec::kMpeg1, false));
+      game.extra_files["movie\\silent.mp4"] = tools::EncodeMovie(Clip(tools::MovieCodec::kH264, false));
       game.extra_files["movie\\notes.txt"] = {'n', 'o', 't', 'e', 's'};
     };
   }
@@ -152,6 +157,42 @@
 
 INSTANTIATE_TEST_SUITE_P(MpegOneAndH264, MoviePlaybackTest, ::testing::Values("movie/clip.mpg", "movie/clip.mp4"));
 
+class SilentMovieTest : public MovieTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SilentMovieTest, ClipsWithoutSoundPlayOnTheEnginesClockAndEndWithTheNotification) {
+  const char* file = GetParam();
+  ASSERT_TRUE(LoadWithScreen([&](B& s) { MovieCmd(s).Arg("file", Expr::Str(file)).Arg("play", Expr::Int(1)); }));
+  Audio().StartCapture();
+  const tools::GeneratedMovie clip = Clip(tools::MovieCodec::kMpeg1, false);
+  int end_frame = 0, checked = 0;
+  for (int frame = 1; frame <= 120 && end_frame == 0; ++frame) {
+    Frame();
+    if (Movie().playing.load() == 0) {
+      end_frame = frame;
+      break;
+    }
+    // Well inside a segment only: no sound holds the clock back for a
+    // picture that comes late.
+    const double clock = MovieStreamClockMs(*Movie().player);
+    const double into_segment = std::fmod(clock, 250.0);
+    if (into_segment < 100.0 || into_segment > 240.0) continue;
+    EXPECT_TRUE(Near(ClientColour(320, 240), ColourOf(tools::SegmentAt(clip, clock / 1000.0).colour)))
+        << "frame " << frame << " at " << clock << " ms";
+    ++checked;
+  }
+  EXPECT_GT(checked, 20);
+  // The last picture starts at 960 ms; the movie lasts a second.
+  EXPECT_GE(end_frame, 55);
+  EXPECT_LE(end_frame, 75);
+  EXPECT_EQ(Movie().player, nullptr);
+  EXPECT_FALSE(MovieCoversFrame(engine()));
+  int16_t loudest = 0;
+  for (const int16_t sample : Audio().Captured()) loudest = std::max<int16_t>(loudest, std::abs(sample));
+  EXPECT_EQ(loudest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MpegOneAndH264, SilentMovieTest, ::testing::Values("movie/silent.mpg", "movie/silent.mp4"));
+
 TEST_F(MovieTest, TheMciPlayerKeepsItsDeviceOpenOnTheLastPictureUntilClosed) {
   ASSERT_TRUE(LoadWithScreen([](B& s) {
     MovieCmd(s).Arg("file", Expr::Str("movie/clip.mpg")).Arg("play", Expr::Int(1));
